Connecting a video widget to a thread and disconnecting it again do not mirror each other. If connectPictures runs twice for the same thread, one receiveSizeChanged signal reaches the widget twice, while the other signals still arrive once. disconnectPictures goes too far the other way: it also removes connections from the same signals to this widget that a subclass made for its own slots. A repeated connect should be harmless for the size signal too, and disconnectPictures should undo just what connectPictures set up. A subclass with extra connections of its own then has to disconnect them itself.

connectPictures and disconnectPictures are meant to be a pair, but they disagree in two ways. On the connecting side, receiveSizeChanged is connected with Qt's default connection type, and its comment says that it is the only one. The neighbouring connections pass kUnique or kBlocking, and both of these include Qt::UniqueConnection. On the disconnecting side, every call passes a null method, which Qt treats as a wildcard: all connections from that signal to this widget are removed, whoever made them.

The first mismatch shows when connectPictures is called twice for one thread. The second call adds nothing for sig_updateCodecRender or receiveRenderStart, because Qt refuses a duplicate of a unique connection. For receiveSizeChanged it adds a second connection, so a single change of size runs the widget's slot twice. That slot posts a resize event to the widget, so the visible damage is probably small. Still, the function only looks safe to repeat, and the one exception has no stated reason.

The second mismatch matters more to subclasses. Suppose a subclass connects the thread's snapImage to a slot of its own, and connectPictures then forwards snapImage to the widget's signal of the same name. Two connections now lead from that signal to the widget. Today disconnectPictures leaves none of them, so after another connectPictures the forwarding is back but the subclass slot stays silent, without any warning. If the receiver is named, only the forwarding goes and the subclass connection remains.

For the size signal I pass kUnique and not kBlocking. Qt::UniqueConnection on its own still means automatic delivery: the call is queued when the thread emits from run() and direct when the signal is emitted on the widget's own thread. So timing and order stay as they are, and only the duplicate disappears. kBlocking would make the stream thread wait for a slot that lends no memory and returns no decision, which nothing here calls for. With two connectPictures calls and one size change, the slot runs twice today and once afterwards.

For disconnecting, I name the same receiver that connectPictures uses, in the same form. The form matters, because Qt does not match a connection made with SLOT() against a member function pointer, or the reverse. The receiveFrame overloads, receiveImage and snapImage are therefore disconnected by signature, and the remaining three signals by member pointer. For snapImage the receiver is itself a signal, so its counterpart is SIGNAL(snapImage(QImage, QString)) and not a slot. Storing the QMetaObject::Connection handles would be equally exact, but it needs a new member in the class, which is too much for nine fixed connections.

A named disconnect still behaves well at the edges. If there is nothing to remove, Qt returns false and does nothing, so calling disconnectPictures twice, or before any connect, remains harmless. If an identical connection exists more than once, all copies are removed. One point still has to be checked: SLOT() is looked up in the receiver's current dynamic class. If a subclass redeclares receiveImage or receiveFrame as a slot and disconnectPictures is called from a base class destructor, the lookup no longer finds the redeclared slot. That connection then lasts until QObject's own destructor removes it.

The live and the standard video widget both call this pair, and what connectPictures itself made is undone for them as before. The difference is for code that connects one of these signals to the widget separately and has so far relied on the wildcard to clean up. Such code now has to disconnect for itself, and both widgets should be checked for this. The comments need to change too, since they describe the default connection type and the null method.

A test should use a small subclass that exposes both functions. It should call connectPictures twice, emit receiveSizeChanged once and expect one slot call. It should also connect an extra slot to snapImage, call disconnectPictures, emit snapImage, and expect the extra slot to run while the widget's own snapImage stays silent. Finally, no receiveFrame overload should reach the widget after the disconnect; the emission has to come from another thread, because a blocking connection within one thread deadlocks.

@@ -39,32 +39,38 @@
     // A buffer with an index and the codecChanged flag feeds nv12D3D11Widget.
     connect(thread, SIGNAL(receiveFrame(int, int, quint8 *, qint32, bool)), this,
             SLOT(receiveFrame(int, int, quint8 *, qint32, bool)), kBlocking);
-    // This connection alone uses Qt's default connection type.
-    connect(thread, &Thread::receiveSizeChanged, this, &Widget::receiveSizeChanged);
+    // Unique like the others, so that after a repeated call one change of size is still told once.
+    connect(thread, &Thread::receiveSizeChanged, this, &Widget::receiveSizeChanged, kUnique);
     // onUpdateCodecRender may switch the render mode and hardware, and it resets the zoom
     // rectangles to the new frame size.
     connect(thread, &Thread::sig_updateCodecRender, this, &Widget::onUpdateCodecRender, kBlocking);
     connect(thread, &Thread::receiveRenderStart, this, &Widget::receiveRenderStart, kBlocking);
 }
 
-// Each signal wired in connectPictures is undone here, one call per signal, so both functions must
-// be changed together when a signal is added.
+// Each connection made in connectPictures is undone here, one call per connection, so both
+// functions must be changed together when a connection is added or gets another receiver.
 void AbstractVideoWidget::disconnectPictures(const AbstractVideoThread *thread)
 {
     using Thread = AbstractVideoThread;
-    // A null method removes every connection from this signal to this widget, including any made
-    // outside connectPictures.
-    disconnect(thread, SIGNAL(receiveImage(QImage, int)), this, nullptr);
-    disconnect(thread, SIGNAL(snapImage(QImage, QString)), this, nullptr);
+    using Widget = AbstractVideoWidget;
+    // The receiver is always named, in the form used by connectPictures: Qt does not match a
+    // signature with a member pointer. A null method would also remove the connections that a
+    // subclass has made from these signals to slots of its own.
+    disconnect(thread, SIGNAL(receiveImage(QImage, int)), this, SLOT(receiveImage(QImage, int)));
+    disconnect(thread, SIGNAL(snapImage(QImage, QString)), this,
+               SIGNAL(snapImage(QImage, QString)));
     disconnect(
         thread,
         SIGNAL(receiveFrame(int, int, quint8 *, quint8 *, quint8 *, quint32, quint32, quint32)),
-        this, nullptr);
+        this,
+        SLOT(receiveFrame(int, int, quint8 *, quint8 *, quint8 *, quint32, quint32, quint32)));
     disconnect(thread, SIGNAL(receiveFrame(int, int, quint8 *, quint8 *, quint32, quint32)), this,
-               nullptr);
-    disconnect(thread, SIGNAL(receiveFrame(int, int, quint8 *, bool)), this, nullptr);
-    disconnect(thread, SIGNAL(receiveFrame(int, int, quint8 *, qint32, bool)), this, nullptr);
-    disconnect(thread, &Thread::receiveSizeChanged, this, nullptr);
-    disconnect(thread, &Thread::sig_updateCodecRender, this, nullptr);
-    disconnect(thread, &Thread::receiveRenderStart, this, nullptr);
+               SLOT(receiveFrame(int, int, quint8 *, quint8 *, quint32, quint32)));
+    disconnect(thread, SIGNAL(receiveFrame(int, int, quint8 *, bool)), this,
+               SLOT(receiveFrame(int, int, quint8 *, bool)));
+    disconnect(thread, SIGNAL(receiveFrame(int, int, quint8 *, qint32, bool)), this,
+               SLOT(receiveFrame(int, int, quint8 *, qint32, bool)));
+    disconnect(thread, &Thread::receiveSizeChanged, this, &Widget::receiveSizeChanged);
+    disconnect(thread, &Thread::sig_updateCodecRender, this, &Widget::onUpdateCodecRender);
+    disconnect(thread, &Thread::receiveRenderStart, this, &Widget::receiveRenderStart);
 }
